The test that interrupts the one-shot modes claims more than it checks. Its "only the READY line" check also passes when standard error is empty, and it accepts any single line, including the announcement of a different mode. Because the waiting doubles leave no trace, the test also cannot tell whether the mode's routine had been called when the interrupt arrived. For each of the three flags, it should confirm the exact announcement, that the right routine ran exactly once, and that no recorder was made. Otherwise a regression in these modes could go unnoticed.

InterruptKeepsItsDefaultActionInOneShotModes runs the entry once per one-shot flag, delivers SIGINT at 100 ms and expects the process to be killed by it. The signal part is sound: it compares killedBySignal with SIGINT and requires that no exitStatus is set. The weak part is what the test says about the state of the process at that moment, because the output check and the doubles tell it very little.

The output check compares standardError.find('\n') with standardError.size() - 1. On an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest value of the unsigned size type. Those two values are the same, so the expectation holds. An entry that announces nothing in a one-shot mode therefore passes a check whose failure message reads "only the READY line". That is a plain bug in the test's logic, not just a loose expectation.

The same comparison ignores the text as well. For --diagnose-system-audio the right output is "READY system-audio-diagnostic\n", whose line feed is at index 29 in a string of 30 characters, so the check passes. If the entry printed "READY microphone-permission-probe\n" for that flag, the line feed would again be the last character and the check would pass too. Comparing the whole string settles both problems: the empty string and the wrong announcement each differ from the expected line, and an extra second line still fails as it does today.

I could guard the present check with a non-empty expectation and leave the position arithmetic as it is. That closes the empty case but still accepts any single line. The exact announcements already stand in this file as the first halves of kMicrophoneProbe, kDiagnostic and kSystemProbe, so an exact comparison needs no new knowledge about the entry. I prefer to give those first halves their own constants and build the full texts from them, so that each announcement is spelled once. The concatenated values are identical to the present literals, so whatever compares against them sees the same text.

The second gap is in the doubles. With oneShotWaits set, the closure made by oneShot skips its whole body: it writes nothing and does not exit. That is what keeps the process alive until the interrupt, but it also means that a routine that was called looks exactly like one that never was. An entry that announced the mode and then failed to schedule its work would still be killed at 100 ms and would pass.

Having the waiting double print its name would reveal the call, but it would add a second line to standard error, and then the test could no longer say that the announcement is all that a waiting mode prints. So the double should note its call in EntryRun, the struct that already carries what a run leaves behind. A list of names suits this better than a counter or a flag, because a single comparison then covers which routine ran, that no other one did, and that it ran once.

The note has to be taken before the oneShotWaits branch. In the other branch the double calls exit(7), which does not return, so anything placed after it would be lost. Capturing run by reference is safe here: run is a local of runEntryWith that is declared before the closures, and they are only called during world.run, before the function returns. The double's output and its exit status stay as they are, so a caller that does not ask for waiting gets the same result plus one filled field. The comment above runEntryWith says that a waiting double does nothing, which stops being true, so it has to be reworded.

Timing does not make the new expectation fragile. The simulated clock only moves when nothing is ready to run, and a one-shot routine runs as an item of the main queue, so the routine scheduled at startup has been called well before the clock reaches 100 ms. With --probe-system-audio, the list then holds the single entry "ran system-audio probe", standard error is "READY system-audio-permission-probe\n", and the process dies from SIGINT.

The loop now needs three values per mode: the flag, the announcement and the routine's name. A small local struct with a vector of cases keeps each row readable. SCOPED_TRACE with the flag labels every failure in an iteration, which replaces the separate "<< flag" on three of the four expectations. I keep the test as one loop under its present name rather than turning it into a parameterised suite, since three short rows do not need generated test names.

The existing expectations on the signal, the missing exit status and the empty standard output all stay. I also expect stderrWhenRecorderMade to be unset, because a recorder made alongside a waiting one-shot routine would be wrong, and it could go unseen if it printed nothing. All of this should hold for the entry as it behaves today, since the full expected texts already require the same announcements and the same routines when the doubles do not wait.

@@ -65,14 +65,17 @@
 // made but never started.
 struct EntryRun {
   sim::RunResult result;
+  // The one-shot doubles that were called, in order, each by the line it prints when it does not
+  // wait. Stays empty in recording mode.
+  std::vector<std::string> oneShotsRun;
   std::optional<std::string> stderrWhenRecorderMade;  // set only if the recorder was made
   std::optional<RecordingOptions> recordingOptions;   // as the recorder was made with
   int startCalls = 0;
   int stopCalls = 0;
 };
 
-// Runs the entry with `arguments`; each one-shot double prints its name and exits with 7, except
-// when `oneShotWaits` (then it does nothing and the process lives on).
+// Runs the entry with `arguments`; each one-shot double notes its call, prints its name and exits
+// with 7. With `oneShotWaits` it only notes its call, and the process lives on.
 EntryRun runEntryWith(std::vector<std::string> arguments, sim::Scenario scenario = {},
                       StartOutcome startOutcome = StartOutcome::succeed,
                       bool oneShotWaits = false) {
@@ -86,8 +89,11 @@
   const platform::Platform& platform = world.platform();
   // The returned closure keeps the bare name pointer, which is fine for the string literals passed
   // below; a temporary string's buffer would be gone by the time the main queue runs it.
-  const auto oneShot = [&platform, oneShotWaits](const char* name) {
-    return [&platform, oneShotWaits, name] {
+  const auto oneShot = [&platform, &run, oneShotWaits](const char* name) {
+    return [&platform, &run, oneShotWaits, name] {
+      // Comes first because the exit below does not return, and because a double that waits
+      // leaves no other trace of its call.
+      run.oneShotsRun.emplace_back(name);
       if (!oneShotWaits) {
         platform.process.writeStderrLine(name);
         // Status 7 differs from the 0 and 1 that recording mode exits with, so a test can tell
@@ -129,9 +135,14 @@
 // In each expected text the first line is the entry's announcement. The second comes from the
 // start report for kRecording and from the one-shot double for the other three.
 const std::string kRecording = "READY\nOK started stream-only\n";
-const std::string kMicrophoneProbe = "READY microphone-permission-probe\nran microphone probe\n";
-const std::string kDiagnostic = "READY system-audio-diagnostic\nran diagnostic\n";
-const std::string kSystemProbe = "READY system-audio-permission-probe\nran system-audio probe\n";
+// The announcements of the one-shot modes on their own: all that such a mode prints while its
+// double waits.
+const std::string kMicrophoneReady = "READY microphone-permission-probe\n";
+const std::string kDiagnosticReady = "READY system-audio-diagnostic\n";
+const std::string kSystemReady = "READY system-audio-permission-probe\n";
+const std::string kMicrophoneProbe = kMicrophoneReady + "ran microphone probe\n";
+const std::string kDiagnostic = kDiagnosticReady + "ran diagnostic\n";
+const std::string kSystemProbe = kSystemReady + "ran system-audio probe\n";
 
 class EntryFlags : public testing::TestWithParam<FlagCase> {};
 
@@ -353,18 +364,30 @@
 // The final true makes the one-shot doubles wait. Otherwise they would exit with 7 at once, and
 // the interrupt at 100 ms would find no running process.
 TEST(EntryOneShot, InterruptKeepsItsDefaultActionInOneShotModes) {
-  for (const char* flag :
-       {"--probe-microphone", "--diagnose-system-audio", "--probe-system-audio"}) {
+  struct OneShotCase {
+    std::string flag;
+    std::string announcement;
+    std::string routine;  // as its double notes the call
+  };
+  const std::vector<OneShotCase> cases = {
+      {"--probe-microphone", kMicrophoneReady, "ran microphone probe"},
+      {"--diagnose-system-audio", kDiagnosticReady, "ran diagnostic"},
+      {"--probe-system-audio", kSystemReady, "ran system-audio probe"},
+  };
+  for (const OneShotCase& oneShot : cases) {
+    SCOPED_TRACE(oneShot.flag);
     sim::Scenario scenario;
     scenario.interruptTimes = {100ms};
-    const EntryRun run = runEntryWith({"tool", flag}, scenario, StartOutcome::succeed, true);
-    EXPECT_EQ(run.result.killedBySignal, SIGINT) << flag;
-    EXPECT_FALSE(run.result.exitStatus) << flag;
-    // A second line would put the first line feed before the last position and break this
-    // equality.
-    EXPECT_EQ(run.result.standardError.find('\n'), run.result.standardError.size() - 1)
-        << "only the READY line: " << run.result.standardError;
-    EXPECT_EQ(run.result.standardOutput, "") << flag;
+    const EntryRun run =
+        runEntryWith({"tool", oneShot.flag}, scenario, StartOutcome::succeed, true);
+    EXPECT_EQ(run.result.killedBySignal, SIGINT);
+    EXPECT_FALSE(run.result.exitStatus);
+    // The whole text, so that neither silence nor another mode's announcement passes.
+    EXPECT_EQ(run.result.standardError, oneShot.announcement);
+    // The interrupt found the mode at work: its own routine had been called, once, and no other.
+    EXPECT_EQ(run.oneShotsRun, std::vector<std::string>{oneShot.routine});
+    EXPECT_FALSE(run.stderrWhenRecorderMade) << "a one-shot mode made a recorder";
+    EXPECT_EQ(run.result.standardOutput, "");
   }
 }
 
